The spreadsheet tests check the text of a cell by row and column, and by A1 reference at a few single cells. `Worksheet::cellContent`, which readers that work on numbers use, is not checked at all, and neither is the promise that `Worksheet::cell` leaves the caller's text untouched for a bad reference. We want tests that a cell gives the same value by text, by reference and as content: in the .xls, .xlsx and .ods copies of the values workbook, in small built .xls workbooks, and for a worksheet that supplies only texts. Otherwise a wrong number could slip through unnoticed.

`Worksheet` offers three ways to a cell's value. `cellText` takes a 0-based row and column, `cell` takes an A1 reference, and `cellContent` fills a `CellContent` that holds either a number or a text. The header describes all three as the same value in different forms, so a difference between them for one cell is a bug by definition.

The present checks lean on the first way. `ThreeFormatsReadAlike` compares a 5 by 6 table through `sheetTexts`, which is built from `cellText`, and then asks for single cells of the second worksheet by reference. `CellTextLongerThanItsRecordIsDamaged` reads "abc" with `cellText`, and the chart sheet test compares `sheetTexts` again. None of these places calls `cellContent`.

That gap matters because `cellContent` is virtual and exists so that no text has to be made for a number. A reader that overrides it therefore probably has a second path to the cell beside the one for `cellText`. A mistake there, such as a swapped column or a date handed over as its serial number, would leave these table comparisons green, while code that calculates with the numbers would get a wrong value.

I want one check that compares the three ways cell by cell, instead of a second table of expected values. The expected texts already stand in `ThreeFormatsReadAlike`, and `cellText` is held to them there. If `expectCellsAgree` then holds `cell` and `cellContent` to `cellText`, all three are tied to the same expectations without repeating them.

The comparison by reference needs the A1 name of a row and column. `a1Reference` makes it from one letter and the row number plus one, which is enough for the first 26 columns, and its comment says so. The widest table I pass to it has 7 columns, so a general conversion to names such as "AA" would be code that no check uses. The name also serves as the trace, so a failure tells which cell disagrees.

For the content, the header leaves one freedom that the check has to respect. The default `cellContent` gives the text even for a number, so a reader that returns "42" as text is still within the contract. I therefore do not demand `isNumber` for number cells. Where it is false, `content.text` must equal the cell's text. Where it is true, the text must parse as a number and that number must be the one given. The limit of this is that a reader which stops giving numbers altogether still passes; that would cost speed, but not correctness.

The two numbers cannot be compared exactly. The text is made without binary noise, so a stored sum of 0.1 and 0.2 is 0.30000000000000004 while its text is "0.3". I allow a difference of 1e-12 times the shown value, which is far wider than such noise and far narrower than any real mistake. A relative tolerance also suits a table that holds both 1E+20 and -1.2345E-05. For a shown 0 the tolerance is 0, and `EXPECT_NEAR` accepts equal values there. The factor needs `std::abs` for a double, hence the `<cmath>` header.

Take C2 of the values workbook, whose expected text is "0.1". Today only that text is compared, so a `cellContent` that gave 1234567.891, the neighbour's value in D2, would go unseen. Under the new check the text parses to 0.1, the tolerance is 1e-13, and 1234567.891 fails with the trace "C2". If the reader gives 0.1 as a number, or "0.1" as a text, the check passes.

E2 in the same row shows the other direction. Its expected text is "1 234,5", a text typed with a space and a comma. `QString::toDouble` does not accept it, so if a reader claimed a number for this cell, the expectation on `ok` would fail and print the text. The date "05.06.2005" in row 4 is guarded in the same way: the header speaks of a number only where the cell's text is that number, so a serial day number must not come out as content.

Cells outside the used range belong in the comparison too, since `cellText` promises "" there. In `ThreeFormatsReadAlike` I go one row and one column beyond the compared table, to 6 by 7. The built workbooks make the edge certain: the first worksheet in the chart sheet test and the one with the "abc" label hold a single cell, and I ask each of them for 2 by 2. Each cell gets a fresh `CellContent`, so the check does not depend on what a reader does with old values in a reused one.

The chart sheet test is a good place for this because its subject is which worksheet a number leads to. Its four arrangements put the chart sheet before, between and after the worksheets. If a reader numbered sheets differently for content than for text, 1.5 and 2.5 would change places or vanish, and the comparison on both worksheets would show it. The label test adds a text cell of an .xls file that was built in memory.

The default of `cellContent` cannot be pinned down through the readers, because I cannot rely on any of them leaving it alone. A small `TextSheet` in the test, which implements only `cellText`, reaches it directly. It holds "0.1" in B2 and "шт" in C2. The content of B2 must be the text "0.1" with `isNumber` false: the default does not guess numbers from text, which matters for codes that merely look like numbers.

The same class suits the rule about bad references. `cell` is not virtual, so one worksheet is enough to test it. I start with the text "before", ask for references such as "A0", "C" and "C1:C2", and expect false with "before" still in place. These are forms that `parseA1` is already expected to refuse, so the new part is what happens to the caller's text. The loop uses a new string each time, so one failure does not spoil the next case. At the end, "$B$2" must give "0.1", which shows that the worksheet does answer a sound reference.

All the expectations follow from the contract in the header and from values that the tests already hold, so they should pass with the readers as they are. No existing check is loosened or dropped, and the helper only adds expectations beside the table comparisons. I leave the second worksheet of the values workbook out of the full comparison, because only a few of its cells are held to known texts in this test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <freexl.h>
@@ -34,6 +35,49 @@
     }
     return out;
 }
+
+// The A1 reference of a cell in one of the first 26 columns, by its 0-based row and column.
+QString a1Reference(int row, int column) {
+    return QString(QChar(char16_t(u'A' + column))) + QString::number(row + 1);
+}
+
+// Expects each cell of the first rows x columns to give the same value by reference and as
+// content as it gives as text. A worksheet may give a number cell's text as its content; where
+// it gives a number, the text must be that number but for binary noise.
+void expectCellsAgree(const platform::Worksheet* sheet, int rows, int columns) {
+    ASSERT_NE(sheet, nullptr);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const QString reference = a1Reference(r, c);
+            SCOPED_TRACE(reference.toStdString());
+            const QString text = sheet->cellText(r, c);
+            QString byReference = QStringLiteral("before");
+            EXPECT_TRUE(sheet->cell(reference, byReference));
+            EXPECT_EQ(byReference, text);
+
+            platform::CellContent content;
+            sheet->cellContent(r, c, content);
+            if (!content.isNumber) {
+                EXPECT_EQ(content.text, text);
+                continue;
+            }
+            bool ok = false;
+            const double shown = text.toDouble(&ok);
+            EXPECT_TRUE(ok) << text.toStdString();
+            EXPECT_NEAR(content.number, shown, std::abs(shown) * 1e-12);
+        }
+    }
+}
+
+// A worksheet that implements nothing but the text of its cells: "0.1" in B2 and "шт" in C2.
+class TextSheet : public platform::Worksheet {
+public:
+    QString cellText(int row, int column) const override {
+        if (row == 1 && column == 1) return QStringLiteral("0.1");
+        if (row == 1 && column == 2) return QStringLiteral("шт");
+        return {};
+    }
+};
 
 // A BIFF record: its type, its length and its bytes.
 QByteArray biffRecord(quint16 type, const QByteArray& data) {
@@ -156,6 +200,8 @@
         ASSERT_TRUE(book) << error.toStdString();
         EXPECT_EQ(book->sheetCount(), 2);
         EXPECT_EQ(sheetTexts(*book, 1, 5, 6), expected);
+        // One row and one column more than the table above.
+        expectCellsAgree(book->sheet(1), 6, 7);
         QString text;
         ASSERT_TRUE(book->sheet(2)->cell(QStringLiteral("$B$11"), text));
         EXPECT_EQ(text, QStringLiteral("10"));
@@ -243,6 +289,7 @@
     auto book = Workbook::fromBytes(platform::sheets::plainCompoundFile(labelStream(3)), &error);
     ASSERT_NE(book, nullptr) << error.toStdString();
     EXPECT_EQ(book->sheet(1)->cellText(0, 0), QStringLiteral("abc"));
+    expectCellsAgree(book->sheet(1), 2, 2);
     EXPECT_EQ(Workbook::fromBytes(platform::sheets::plainCompoundFile(labelStream(4)), &error),
               nullptr);
     EXPECT_EQ(error, platform::DamagedWorkbook);
@@ -364,6 +411,9 @@
         EXPECT_EQ(book->sheetCount(), 2);
         EXPECT_EQ(sheetTexts(*book, 1, 1, 1), QStringList{"1.5"});
         EXPECT_EQ(sheetTexts(*book, 2, 2, 2), (QStringList{"|", "|2.5"}));
+        // The numbers come from the same worksheets as the texts; the first has one cell only.
+        expectCellsAgree(book->sheet(1), 2, 2);
+        expectCellsAgree(book->sheet(2), 2, 2);
     }
 }
 
@@ -505,6 +555,37 @@
     EXPECT_EQ(freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets), FREEXL_OK);
     EXPECT_EQ(sheets, 2u);
     freexl_close(handle);
+}
+
+// A worksheet that gives only the text of its cells gives it as their content too, even where
+// the text reads as a number.
+TEST(Spreadsheet, ContentIsTheTextByDefault) {
+    TextSheet sheet;
+    platform::CellContent number;
+    sheet.cellContent(1, 1, number);
+    EXPECT_FALSE(number.isNumber);
+    EXPECT_EQ(number.text, QStringLiteral("0.1"));
+
+    platform::CellContent word;
+    sheet.cellContent(1, 2, word);
+    EXPECT_FALSE(word.isNumber);
+    EXPECT_EQ(word.text, QStringLiteral("шт"));
+
+    expectCellsAgree(&sheet, 3, 4);
+}
+
+// A reference that names no single cell is refused, and the caller's text stays what it was.
+TEST(Spreadsheet, BadReferenceLeavesTheTextUntouched) {
+    TextSheet sheet;
+    for (const char* reference : {"A0", "C", "12", "C1:C2", "XFE1", "A1048577"}) {
+        SCOPED_TRACE(reference);
+        QString text = QStringLiteral("before");
+        EXPECT_FALSE(sheet.cell(QString::fromLatin1(reference), text));
+        EXPECT_EQ(text, QStringLiteral("before"));
+    }
+    QString text = QStringLiteral("before");
+    EXPECT_TRUE(sheet.cell(QStringLiteral("$B$2"), text));
+    EXPECT_EQ(text, QStringLiteral("0.1"));
 }
 
 TEST(Spreadsheet, A1References) {
